A test's temporary system root is deleted as soon as the test object goes away, so after a failure there is no way to look at the files the test left behind. Let a developer set KESTRIO_TEST_KEEP_ROOT in the environment to keep the folder and have its path printed on stderr. When the variable is unset, empty or "0", the folder must be removed silently, as today.

The destructor of TestSysroot calls fs::remove_all on root_ unconditionally, before it restores KESTRIO_SYSROOT and KESTRIO_SETTINGS and reloads the sysroot. That is the right default, because test runs should not fill the temporary folder. It also means that the evidence is gone when a test fails: the settings, drive table and C: tree that the program worked on vanish with the object. Today ways around this are to stop the test in a debugger or to disable the removal temporarily in the source.

I want a switch that works without rebuilding, so an environment variable fits best, and this class already takes its surroundings from the environment. A constructor argument or a setter would need a change to the class declaration and an edit in the test under investigation, which is the inconvenience I want to avoid. I read the variable at destruction, since that is the only moment when the answer matters, and no new member is needed. The decision and the removal go into two small helpers in an unnamed namespace, so the destructor keeps a single call in the same position.

Keeping the folder must not change the rest of the teardown. The environment variables still have to be restored and sysroot::Reload still has to run, otherwise a later test that creates no TestSysroot of its own would work on the kept root. For that reason the early return sits inside the helper and not in the destructor. The path has to be printed, because a kept folder is of little use if nobody knows which one it is. I send the line to stderr so that it does not mix with anything a test or benchmark writes to stdout, and I use std::fprintf, which needs the cstdio header.

Take a root_ of /tmp/r1. With KESTRIO_TEST_KEEP_ROOT set to "1", the present destructor ignores the variable and deletes /tmp/r1; the new one leaves it in place and prints "test system root kept: /tmp/r1". With the variable set to "0", both delete the folder and print nothing. An empty value behaves like an unset one, so clearing the variable in a shell is enough to switch the feature off. Any other text, including "no", counts as a request to keep the folder. Nested roots each print their own line as they are destroyed.

A test should create a root in an inner scope, remember its path, and check after the scope that the folder is gone for the unset, empty and "0" cases and still exists for "1". In the last case it should also check that KESTRIO_SYSROOT has its earlier value again, and then delete the folder itself. The codec_decode benchmark holds its root through a static pointer created with new, so its destructor probably never runs and the variable has no effect there. The header comment saying that the root is removed on destruction still describes the default, though it could mention the exception later.

@@ -6,6 +6,7 @@
  */
 #include "support/test_sysroot.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,29 @@
 namespace fs = std::filesystem;
 
 namespace kestrio::test {
+
+namespace {
+
+// KESTRIO_TEST_KEEP_ROOT asks for the folder to stay after the test, so that its files can be
+// looked at. Unset, empty and "0" all mean the usual removal.
+bool KeepRootRequested() {
+  const char* v = std::getenv("KESTRIO_TEST_KEEP_ROOT");
+  return v && *v && std::string_view(v) != "0";
+}
+
+// Removes the folder of a finished root, or leaves it in place and says where it is. The message
+// goes to stderr to stay apart from what a test or benchmark writes to stdout.
+void DisposeOfRoot(const fs::path& root) {
+  if (KeepRootRequested()) {
+    std::fprintf(stderr, "test system root kept: %s\n", root.c_str());
+    return;
+  }
+  // The error is dropped: a folder that cannot be removed does not fail the test.
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
+
+}  // namespace
 
 TestSysroot::TestSysroot() {
   // The flag tells an unset variable from an empty one, and the value is copied because setenv
@@ -39,8 +63,8 @@
 }
 
 TestSysroot::~TestSysroot() {
-  std::error_code ec;
-  fs::remove_all(root_, ec);
+  // Kept or not, the root stops being the current one: the lines below run in both cases.
+  DisposeOfRoot(root_);
   if (had_old_root_) ::setenv("KESTRIO_SYSROOT", old_root_.c_str(), 1); else ::unsetenv("KESTRIO_SYSROOT");
   if (had_old_settings_) ::setenv("KESTRIO_SETTINGS", old_settings_.c_str(), 1);
   sysroot::Reload();
